The file back end benchmark and its plain writer only ever log one fixed text of 55 bytes. The ratio between them therefore tells us nothing about how the back end behaves with very short lines or with long ones, where copying weighs more than the fixed work per line. Please let the same comparison also run with a short, a medium and a long text, on one thread and on eight, and report text bytes per second for those runs. The two existing benchmarks must keep their names and their text, so that their results stay comparable.

Both benchmarks take their text from the single constant kText, "Component started the next step of the installation: 42", which is 55 bytes long. BM_FileBackend passes it to Logging::LogText, and BM_PlainStampAndWrite has it formatted by FormatPlainLine, which puts kText.c_str() straight into its snprintf call. The ratio the header comment cares about is therefore known for one line length only.

That length matters because the cost of a line has two parts. The time stamp and the write(2) call cost roughly the same for any text, while copying grows with the size. At 55 bytes the fixed part probably dominates on both sides, so a back end that copies the text once too often could look fine here and still lose ground on long messages. A very short text shows the opposite end, where almost everything is overhead.

The simplest idea is to give the existing benchmarks an argument for the size. I decide against it, because Google Benchmark puts arguments into the reported name, so BM_FileBackend and BM_PlainStampAndWrite would turn up under new names and could no longer be matched with earlier results. Instead I move each timed loop into a function that takes the text, WriteToBackend and WritePlainly. The existing benchmarks call these with kText, and two new ones, BM_FileBackendBySize and BM_PlainStampAndWriteBySize, call them with a text of the requested size. The loops exist once each, so the fixed and the sized runs cannot drift apart.

The text comes from TextOfSize, which repeats kText until it is long enough and then cuts it to the exact size. For 16 it gives "Component starte". For 256 it joins five copies, 275 bytes, and cuts them to 256, and for 1024 it joins nineteen copies, 1045 bytes, and cuts them to 1024. The content stays ordinary ASCII without a NUL or a line break, so the %s in FormatPlainLine sees the whole text. Each benchmark thread builds its own copy before the loop starts, so building it is not timed.

The plain writer needs more care than the back end. FormatPlainLine returns what snprintf returns, which is the length the complete line would have, even if the buffer is too small for it. With kText the line is 30 bytes of stamp and blank, 55 of text and 2 for CR LF, so 87 bytes, and the present 256 byte array is ample. With a 1024 byte text the result would be 1056, which no longer matches what such an array holds. So the buffer must follow the text.

I make the buffer a std::string of text.size() + kStampRoom bytes, with kStampRoom at 64. Stamp, blank, CR LF and the terminating NUL need 33 bytes, so there is a comfortable margin for each size. The buffer is allocated once per thread, before the loop, just as the array is set up once now, so the timed work per line stays one clock read, one formatting and one write. A larger fixed array would also do, but it would tie the buffer to the biggest size by hand, and whoever adds a size later would have to remember it.

To compare two inputs: with kText, BM_PlainStampAndWrite writes 87 bytes per iteration today and still does so afterwards, now from a 119 byte buffer instead of a 256 byte one. With size 1024, which cannot be run at all today, BM_PlainStampAndWriteBySize formats 1056 bytes into a 1088 byte buffer and writes them in one call. On the other side, BM_FileBackendBySize passes the same 1024 bytes with their length to LogText on the same "bench" channel.

Lines per second alone are hard to read across sizes, so the sized benchmarks also call SetBytesProcessed. I count the bytes of the text and leave out the stamp and the line ending, which keeps the figure identical in meaning on both sides. The existing benchmarks do not get this counter, because their output should stay as it is. If the plain writer fails, WritePlainly calls SkipWithError and returns, and the counter set afterwards does no harm, since the run is already marked as failed.

The sizes are constants used by both registrations, because a size present on one side only has no partner for the ratio. I stop at 1024 on purpose. The log files grow with each iteration, and much larger texts would fill the temporary folder quickly and start to measure the disk instead of the logging. LogRecord has an inline buffer of 16384 bytes, so all three sizes probably stay within it; measuring beyond that buffer would be a separate question. A full run does take longer now, and a filter on the bare name BM_FileBackend also selects the sized variant unless it is anchored.

There is no pass or fail here for a unit test to hold. What is worth checking by hand is that the two old names still appear, that each size is reported for one and for eight threads on both sides, and that a line in the plain log for size 1024 is 1056 bytes long and ends in CR LF.

@@ -3,6 +3,10 @@
 // reads the clock, formats the local time stamp with its offset, and appends
 // the line with one write(2) to a file opened for appending. The ratio that
 // matters is the plain writer's time per line over the back end's.
+//
+// Both run with the application's usual text and, as the "BySize" benchmarks,
+// with a short, a medium and a long one; compare runs of the same size. Their
+// bytes per second count the text alone, without time stamp and line end.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,6 +28,21 @@
 
 const std::string kText = "Component started the next step of the installation: 42";
 
+// The text sizes of the "BySize" benchmarks, in bytes. The log files grow
+// with every iteration, so the long text is kept moderate.
+constexpr std::int64_t kShortText = 16;
+constexpr std::int64_t kMediumText = 256;
+constexpr std::int64_t kLongText = 1024;
+
+// Exactly `size` bytes: kText over and over, cut at the end.
+std::string TextOfSize(std::size_t size) {
+  std::string text;
+  text.reserve(size + kText.size());
+  while (text.size() < size) text += kText;
+  text.resize(size);
+  return text;
+}
+
 std::string Folder() {
   static const std::string folder = [] {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/logging_bench_XXXXXX";
@@ -43,14 +62,28 @@
   });
 }
 
-void BM_FileBackend(benchmark::State& state) {
+void WriteToBackend(benchmark::State& state, const std::string& text) {
   TuneFileChannel();
   for (auto _ : state) {
-    Logging::LogText("bench", Logging::INFORMATION, kText.data(), static_cast<std::uint32_t>(kText.size()));
+    Logging::LogText("bench", Logging::INFORMATION, text.data(), static_cast<std::uint32_t>(text.size()));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FileBackend(benchmark::State& state) { WriteToBackend(state, kText); }
 BENCHMARK(BM_FileBackend)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_FileBackendBySize(benchmark::State& state) {
+  WriteToBackend(state, TextOfSize(static_cast<std::size_t>(state.range(0))));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FileBackendBySize)
+    ->Arg(kShortText)
+    ->Arg(kMediumText)
+    ->Arg(kLongText)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
 int PlainFile() {
   static const int fd = ::open((Folder() + "/plain.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC,
@@ -59,7 +92,10 @@
 }
 
 // "2024-03-07T14:05:09:042+03:00 text\r\n", as the channel above writes it.
-std::size_t FormatPlainLine(char* out, std::size_t room) {
+// All but the text, with the terminating NUL, fits into kStampRoom bytes.
+constexpr std::size_t kStampRoom = 64;
+
+std::size_t FormatPlainLine(char* out, std::size_t room, const std::string& text) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   std::tm local{};
@@ -68,26 +104,40 @@
   const int length = std::snprintf(out, room, "%04i-%02i-%02iT%02i:%02i:%02i:%03i%c%02li:%02li %s\r\n",
                                    local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                                    local.tm_min, local.tm_sec, static_cast<int>(now.tv_nsec / 1000000),
-                                   local.tm_gmtoff < 0 ? '-' : '+', offset / 3600, (offset / 60) % 60, kText.c_str());
+                                   local.tm_gmtoff < 0 ? '-' : '+', offset / 3600, (offset / 60) % 60, text.c_str());
   return length < 0 ? 0 : static_cast<std::size_t>(length);
 }
 
-void BM_PlainStampAndWrite(benchmark::State& state) {
+void WritePlainly(benchmark::State& state, const std::string& text) {
   const int fd = PlainFile();
   if (fd < 0) {
     state.SkipWithError("cannot open the plain log");
     return;
   }
-  char line[256];
+  std::string line(text.size() + kStampRoom, '\0');
   for (auto _ : state) {
-    const std::size_t length = FormatPlainLine(line, sizeof(line));
-    if (::write(fd, line, length) != static_cast<ssize_t>(length)) {
+    const std::size_t length = FormatPlainLine(line.data(), line.size(), text);
+    if (::write(fd, line.data(), length) != static_cast<ssize_t>(length)) {
       state.SkipWithError("write failed");
       return;
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PlainStampAndWrite(benchmark::State& state) { WritePlainly(state, kText); }
 BENCHMARK(BM_PlainStampAndWrite)->Threads(1)->Threads(8)->UseRealTime();
 
+void BM_PlainStampAndWriteBySize(benchmark::State& state) {
+  WritePlainly(state, TextOfSize(static_cast<std::size_t>(state.range(0))));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainStampAndWriteBySize)
+    ->Arg(kShortText)
+    ->Arg(kMediumText)
+    ->Arg(kLongText)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
 }  // namespace
